The colour chooser in the option dialog shows a bare picker. It does not say whether the colour belongs to a speaker or to the read text, and nothing shows how a name will look in the speaker list before OK is pressed. Giving two speakers the same colour means matching it by hand.

The chooser should name whose colour is being edited and show the old and new colours as the list would draw them. The old colour should be restorable with a click. Common colours and those already set in the dialog should also be offered for picking. OK, cancel, Enter and Esc keep working as they do now.

The chooser today is a modal popup titled 色の設定 whose body is a single `ColorPicker3` call followed by the OK button and the キャンセル button. Everything it knows about its target is `chooser.speaker`, a row number or -1 for the read colour, and that number is used only to decide which request OK sends. Nothing in the popup tells the player whether it is about to recolour a speaker or the read text.

The second gap is the result. A speaker's row is drawn with the name in the speaker's colour over the complement of that colour, and the picker shows neither the name nor that background. The complement is not always flattering: mid grey 0x808080 gives 0x7F7F7F, which is practically the same grey, so the name vanishes. The player finds this out only after pressing OK, when the row takes the new colour.

The third gap is reuse. The view already carries every speaker's colour in `view.speakers` and the read colour in `view.readColour`, but the chooser ignores both. Matching one speaker to another means noting three components and setting them again. Returning to the starting colour means cancelling and opening the chooser again, because `OpenChooser` converts the COLORREF into floats and keeps no copy of it.

I keep `ColorPicker3` and put a column beside it: a before sample and an after sample, sixteen fixed colours, and the colours already set in the dialog. ImGui can show an original colour itself through the reference argument of `ColorPicker4`, but that gives plain swatches rather than a name on its row background. It would also want a fourth component that `Chooser` has no use for. My samples take over the job of the picker's side preview, so I switch that off with `ImGuiColorEditFlags_NoSidePreview`, which also leaves room for the column.

For the samples to be honest, they must use the same background rule as the list. I move the complement into a small function, `RowBackground`, and call it from both `SpeakerList` and the sample. The list gets exactly the value it computes now, and the two cannot drift apart later. I do not change the rule for mid greys here, because that would alter how existing rows look; the after sample at least reveals the problem before OK. For the same reason the fixed colours leave out 0x808080 and offer 0xC0C0C0, whose complement is the dark 0x3F3F3F.

The conversion between COLORREF and the picker's floats is currently split between `OpenChooser` and a lambda inside the OK branch. Swatches need the first direction and the after sample needs the second on every frame, so I make both into functions, `SetChooserColour` and `ChooserColour`. The arithmetic stays the same: division by 255 one way and `lround` the other. `OpenChooser` then sets the colour, remembers the original, stores the row and raises the one-shot `open` flag.

Take a speaker whose colour is 0x000080FF, which is red 255, green 128 and blue 0. Under the present lines the picker opens on 1.0, about 0.502 and 0.0, and OK without a change sends 0x000080FF back with that speaker's row in `value`. With the new lines the same happens, and both samples show the speaker's name in that orange over 0xFF7F00, which is blue 255, green 127 and red 0. That is what the row itself has behind it.

Now let the player click the silver swatch, 0xC0C0C0, in that chooser. Each component becomes 192/255, about 0.753, and OK rounds it back to 192, so the request carries 0xC0C0C0. Clicking the before sample instead puts 0x000080FF back, and OK sends that. At present the player can reach silver only through the picker's own controls, and there is no way back to the start while the popup is open.

The swatches and samples write to `chooser.colour` and never to `action`. The logic behind the dialog therefore still hears about a colour only through the `SpeakerColour` or `ReadColour` request that OK or the confirm key sends. That matters because the header describes this code as a face that shows the view and reports what the player asked for. Sending a request for each swatch click would make cancelling harder, since the logic would already have acted.

Colours already set need some care, because several speakers may share one. Drawing a swatch per speaker would fill the column with identical squares, so I collect distinct colours and keep the first name for each plus a count of the others. The tooltip then reads as the name alone, or the name followed by ほか and the count. The read colour joins the same collection under 既読色. I mask each colour to its low 24 bits before comparing, since `Colour` ignores the top byte and two values that differ only there look the same.

The number of distinct colours has no fixed bound, so this group sits in a child region of fixed size that scrolls. The region is 204 pixels wide: eight swatches of 20 pixels and seven gaps of 4 take 188, which leaves 16 for a scroll bar. The default ImGui scroll bar is 14 pixels wide, so that should fit unless the program sets a wider style. Three rows are about what the height of 70 shows at once. I draw `EndChild` unconditionally, as ImGui requires.

There is one edge in finding the name. The row in `chooser.speaker` can come from the keyboard request in `view.openChooser`, and the popup may stay open over many frames while the view changes. I therefore check the row against `view.speakers.size()` and show an empty name if it no longer exists, instead of wrongly calling it the read colour. What OK sends in that case is unchanged.

Frame order also deserves a thought. The after sample is drawn before the swatches, so a click on a swatch reaches that sample on the following frame, which nobody will notice. OK comes after the swatches and reads `chooser.colour` at that moment, so it always sends the latest choice. The confirm key goes through the same branch as the button, and the close key still goes through the cancel button's condition.

A test should open the chooser through `view.openChooser` with control `SpeakerList`, row 1 and 0x000080FF, run a frame, then set `chooserKey` to 1 and expect `SpeakerColour` with value 1 and the same colour. A second one should click a swatch and check that the action stays `None` until OK, and a third should restore the original through the before sample. By eye I would check that the new Japanese labels are covered by the loaded font, which is probably so given the labels already in use, and that the wider popup fits the game's frame.

@@ -5,13 +5,18 @@
  * the buttons, in that order. Check boxes and sliders edit the view's fields in place. The face
  * also writes back where the preview goes and whether the chooser shows. The chooser's colour
  * lives in one file-scope Chooser, which the pages fill and ColourChooser draws later in the same
- * frame.
+ * frame. The chooser's swatches and samples change only that colour; a request goes out when the
+ * chooser is confirmed.
  */
 #include "platform/OptionDialogUi.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,11 +30,32 @@
 // Indexed by page - 1, so page 1 is the first entry.
 constexpr const char* kTabs[] = {"フォント", "メッセージ", "サウンド"};
 const ImU32 kFocusColour = IM_COL32(0, 90, 220, 255);
+// What the chooser calls the read colour; a speaker's colour goes by the speaker's name.
+constexpr const char* kReadColourName = "既読色";
+// The column beside the chooser's picker. Its width takes eight swatches of 20 pixels, the seven
+// gaps of 4 between them and a scroll bar.
+constexpr int kSwatchesPerRow = 8;
+constexpr float kSwatchGap = 4;
+const ImVec2 kSwatchSize{20, 20};
+const ImVec2 kSampleSize{204, 24};
+const ImVec2 kUsedSize{204, 70};
+// The fixed colours the chooser offers, as COLORREFs (0x00BBGGRR). Mid grey is left out because
+// its complement, the background in the speaker list, is nearly the same grey.
+constexpr struct {
+    const char* nameUtf8;
+    std::uint32_t colour;
+} kBasicColours[] = {
+    {"白", 0xFFFFFF},   {"クリーム", 0xC0FFFF}, {"銀", 0xC0C0C0},   {"黒", 0x000000},
+    {"赤", 0x0000FF},   {"橙", 0x0080FF},       {"黄", 0x00FFFF},   {"黄緑", 0x00FF80},
+    {"緑", 0x008000},   {"水色", 0xFFFF00},     {"青", 0xFF0000},   {"紺", 0x800000},
+    {"紫", 0x800080},   {"赤紫", 0xFF00FF},     {"桃", 0xC080FF},   {"茶", 0x004080},
+};
 
 // The colour chooser's state while it is open: the colour edited and whose it is.
 struct Chooser {
-    // Components in 0..1, as ColorPicker3 edits them, filled from a COLORREF by OpenChooser.
+    // Components in 0..1, as ColorPicker3 edits them, filled from a COLORREF by SetChooserColour.
     float colour[3] = {1, 1, 1};
+    std::uint32_t original = 0xFFFFFF;  // COLORREF, the colour the chooser was opened with
     int speaker = -1;  // the speaker's row, or -1 for the read colour
     // A one-shot request: ColourChooser turns it into OpenPopup and clears it, so each request
     // opens the popup once.
@@ -42,6 +68,12 @@
 // 0xFF, green 0x80, blue 0x00, fully opaque.
 ImU32 Colour(std::uint32_t colourRef) {
     return IM_COL32(colourRef & 0xFF, (colourRef >> 8) & 0xFF, (colourRef >> 16) & 0xFF, 255);
+}
+
+// The background of a speaker's name: the complement of the speaker's colour, which sets the text
+// off. Red 0x0000FF gives 0xFFFF00, which is cyan.
+ImU32 RowBackground(std::uint32_t colourRef) {
+    return Colour(~colourRef & 0xFFFFFF);
 }
 
 void Tip(const char* text) {
@@ -81,18 +113,122 @@
     MarkFocus(view, control);
 }
 
-// Each byte of the COLORREF becomes 0..1, so 0x80 gives 128/255, about 0.502. The popup itself
-// opens when ColourChooser next runs.
-void OpenChooser(std::uint32_t colourRef, int speaker) {
+// Each byte of the COLORREF becomes 0..1, so 0x80 gives 128/255, about 0.502.
+void SetChooserColour(std::uint32_t colourRef) {
     chooser.colour[0] = static_cast<float>(colourRef & 0xFF) / 255.0f;
     chooser.colour[1] = static_cast<float>((colourRef >> 8) & 0xFF) / 255.0f;
     chooser.colour[2] = static_cast<float>((colourRef >> 16) & 0xFF) / 255.0f;
+}
+
+// The edited colour as a COLORREF. Rounds each 0..1 component back to a byte: 0.5 becomes
+// lround(127.5) = 128, and 1.0 becomes 255.
+std::uint32_t ChooserColour() {
+    const auto channel = [](float v) {
+        return static_cast<std::uint32_t>(std::lround(v * 255.0f));
+    };
+    return channel(chooser.colour[0]) | channel(chooser.colour[1]) << 8 |
+           channel(chooser.colour[2]) << 16;
+}
+
+// The popup itself opens when ColourChooser next runs.
+void OpenChooser(std::uint32_t colourRef, int speaker) {
+    SetChooserColour(colourRef);
+    chooser.original = colourRef;
     chooser.speaker = speaker;
     chooser.open = true;
 }
 
-// The colour chooser: a small picker that starts on the colour it was opened with. Enter and Esc
-// (from the view) work as its buttons.
+// Whose colour is edited. A row that the view no longer has gives an empty name.
+const char* ChooserName(const OptionDialogView& view) {
+    if (chooser.speaker < 0) return kReadColourName;
+    const std::size_t row = static_cast<std::size_t>(chooser.speaker);
+    return row < view.speakers.size() ? view.speakers[row].nameUtf8.c_str() : "";
+}
+
+// The name as the speaker list draws it in this colour. Returns true when it is clicked.
+bool Sample(const char* id, const char* name, std::uint32_t colourRef) {
+    const bool clicked = ImGui::InvisibleButton(id, kSampleSize);
+    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(a, b, RowBackground(colourRef));
+    // A long name is cut off at the sample's edge.
+    draw->PushClipRect(a, b, true);
+    draw->AddText(ImVec2(a.x + 6, a.y + (b.y - a.y - ImGui::GetFontSize()) / 2), Colour(colourRef),
+                  name);
+    draw->PopClipRect();
+    return clicked;
+}
+
+// The colour the chooser was opened with, which a click restores, and the colour edited.
+void Samples(const char* name) {
+    ImGui::TextUnformatted("変更前");
+    if (Sample("##before", name, chooser.original)) SetChooserColour(chooser.original);
+    Tip("クリックすると変更前の色に戻します。");
+    ImGui::TextUnformatted("変更後");
+    Sample("##after", name, ChooserColour());
+    Tip("OKを押すとこの色になります。");
+}
+
+// One colour to take over with a click. `index` is its place in the group, which decides where a
+// new row starts.
+void Swatch(int index, std::uint32_t colourRef, const char* tip) {
+    if (index % kSwatchesPerRow != 0) ImGui::SameLine(0, kSwatchGap);
+    ImGui::PushID(index);
+    if (ImGui::ColorButton("##swatch", ImGui::ColorConvertU32ToFloat4(Colour(colourRef)),
+                           ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop,
+                           kSwatchSize))
+        SetChooserColour(colourRef);
+    Tip(tip);
+    ImGui::PopID();
+}
+
+void BasicSwatches() {
+    ImGui::TextUnformatted("基本色");
+    int index = 0;
+    for (const auto& basic : kBasicColours) Swatch(index++, basic.colour, basic.nameUtf8);
+}
+
+// A colour already set in the dialog: the first that has it, and how many others share it.
+struct UsedColour {
+    std::uint32_t colour = 0;
+    std::string nameUtf8;
+    int others = 0;
+};
+
+// The distinct colours of the speakers, in row order, and then the read colour.
+std::vector<UsedColour> UsedColours(const OptionDialogView& view) {
+    std::vector<UsedColour> used;
+    const auto add = [&used](std::uint32_t colourRef, const std::string& nameUtf8) {
+        // Only the low 24 bits show, so only they tell two colours apart.
+        const std::uint32_t colour = colourRef & 0xFFFFFF;
+        const auto same = std::find_if(used.begin(), used.end(), [colour](const UsedColour& u) {
+            return u.colour == colour;
+        });
+        if (same == used.end())
+            used.push_back({colour, nameUtf8, 0});
+        else
+            ++same->others;
+    };
+    for (const OptionSpeakerRow& row : view.speakers) add(row.colour, row.nameUtf8);
+    add(view.readColour, kReadColourName);
+    return used;
+}
+
+void UsedSwatches(const OptionDialogView& view) {
+    ImGui::TextUnformatted("設定済みの色");
+    // The child scrolls when the colours need more rows than it shows.
+    ImGui::BeginChild("used", kUsedSize);
+    int index = 0;
+    for (const UsedColour& used : UsedColours(view)) {
+        std::string tip = used.nameUtf8;
+        if (used.others > 0) tip += " ほか" + std::to_string(used.others);
+        Swatch(index++, used.colour, tip.c_str());
+    }
+    ImGui::EndChild();
+}
+
+// The colour chooser: a picker that starts on the colour it was opened with, and beside it the
+// samples and the swatches. Enter and Esc (from the view) work as its buttons.
 void ColourChooser(OptionDialogView& view, OptionDialogAction& action) {
     // A keyboard request from the logic: control SpeakerList means `value` is the speaker's row,
     // and anything else means the read colour. Resetting it makes the request one-shot.
@@ -113,15 +249,19 @@
     view.chooserOpen =
         ImGui::BeginPopupModal("色の設定", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
     if (!view.chooserOpen) return;
-    ImGui::ColorPicker3("##colour", chooser.colour, ImGuiColorEditFlags_DisplayRGB);
+    const char* name = ChooserName(view);
+    ImGui::TextUnformatted(name);
+    // The samples take the place of the picker's own side preview.
+    ImGui::ColorPicker3("##colour", chooser.colour,
+                        ImGuiColorEditFlags_DisplayRGB | ImGuiColorEditFlags_NoSidePreview);
+    ImGui::SameLine();
+    ImGui::BeginGroup();
+    Samples(name);
+    BasicSwatches();
+    UsedSwatches(view);
+    ImGui::EndGroup();
     if (ImGui::Button("OK", ImVec2(90, 0)) || key == 1) {
-        // Rounds each 0..1 component back to a byte: 0.5 becomes lround(127.5) = 128, and 1.0
-        // becomes 255.
-        const auto channel = [](float v) {
-            return static_cast<std::uint32_t>(std::lround(v * 255.0f));
-        };
-        const std::uint32_t colour = channel(chooser.colour[0]) | channel(chooser.colour[1]) << 8 |
-                                     channel(chooser.colour[2]) << 16;
+        const std::uint32_t colour = ChooserColour();
         // A non-negative row means the chooser was opened for a speaker, and that row goes in
         // `value`. -1 means the read colour.
         action = chooser.speaker >= 0
@@ -200,9 +340,8 @@
             const OptionSpeakerRow& row = view.speakers[static_cast<std::size_t>(i)];
             ImGui::PushID(i);
             ImGui::TableNextRow();
-            // The row background is the complement of the speaker's colour, so the text stays
-            // readable: red 0x0000FF gives 0xFFFF00, which is cyan.
-            ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, Colour(~row.colour & 0xFFFFFF));
+            // The chooser's samples use the same background, so they match the row.
+            ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, RowBackground(row.colour));
             ImGui::TableSetColumnIndex(0);
             ImGui::PushStyleColor(ImGuiCol_Text, Colour(row.colour));
             // AllowDoubleClick makes Selectable report the second click as well. That click still
